In the flasher, `rate_refused()` finds SLIP frame boundaries in the received bytes and judges what each frame means, all in one nested loop. The index bookkeeping hides the short rule for recognising a refused baud rate. Please separate finding frames from judging replies, so that each can be read and checked on its own. Refusal detection, stub texts and timing must stay as they are.

The inner loop of `rate_refused()` does two jobs. It searches `seen` for an opening and a closing `kEnd`, advances `done` and unescapes the bytes between them. It then shows stub texts and looks for a two-byte reply whose op is `ISP_UARTHS_BAUDRATE_SET`. The first job is plain SLIP framing and needs only the buffer and a position. Because it sits inside an endless `for (;;)` with a conditional index and a `break`, a reader has to work through the framing before reaching the rule that decides the result.

I move the framing into a file-local function, `nextFrame`, which takes the bytes and the position by reference and returns `std::optional<QByteArray>`. The loop then runs for as long as there is a complete frame, and its body holds only the text check and the refusal check. `SlipReader` looks like a candidate for reuse, but it is documented as ending on one empty read and closing the port on every error. That does not suit a pause in which silence is the normal outcome. The 64-byte reads and the shrinking `left` stay in `rate_refused()`, since they belong to the wait and not to the framing.

The return type matters because an empty frame is a legitimate result. Take the bytes C0 C0 D6 E3 C0. The present loop pairs positions 0 and 1, gets an empty payload, sets `done` to 1, then pairs positions 1 and 4 and finds D6 E3. With `nextFrame`, the first call returns an engaged optional holding an empty array, so the loop continues and the second call yields D6 E3. If an empty array stood for "no frame", the loop would stop at the first pair and leave the refusal unread until the next read, or miss it when the pause ends first. Reason E3 differs from `ISP_RET_OK`, which is E0, so both forms return true.

A frame split across reads is the other case to preserve. If the first read gives C0 D6, no closing END exists, and the present code breaks with `done` still 0. `nextFrame` returns `std::nullopt` without touching `from`, so once E3 C0 arrives the search starts again at 0 and finds the whole frame. When a frame is complete, `from` moves to the closing END and not past it, because that END may also open the next frame. The comment saying so moves along with the assignment.

Nothing else has to change. `std::optional` is already available through the loader's header, and `change_baudrate` gets the same answer for the same bytes. The existing tests expect false from it for a rate of 3000000 and true for 1500000, and both expectations should still hold. The cases worth pinning down through `change_baudrate` are a refusal behind doubled ENDs, a refusal delivered in two pieces, and a refusal that shares its opening END with the close of a preceding stub text.

@@ -26,6 +26,19 @@
         }
     }
     return out;
+}
+
+// The payload of the first complete SLIP frame in `bytes` at or after `from`, which moves to
+// the frame's closing END. Nothing, with `from` left alone, while no frame is complete; an
+// empty frame is a frame too.
+std::optional<QByteArray> nextFrame(const QByteArray& bytes, int& from) {
+    const int open = bytes.indexOf(kEnd, from);
+    if (open < 0) return std::nullopt;
+    const int close = bytes.indexOf(kEnd, open + 1);
+    if (close < 0) return std::nullopt;
+    // The closing END may also open the next frame.
+    from = close;
+    return unslip(bytes.mid(open + 1, close - open - 1));
 }
 
 // The goE board's OPENEC adapter runs the line at the rate the stub was told while the host
@@ -122,17 +135,11 @@
     int done = 0;  // bytes of `seen` whose frames have been looked at
     for (double left = RATE_SWITCH_DELAY; left > 0; left = end - clock.now()) {
         seen += _port->read(64, left);
-        for (;;) {
-            const int open = seen.indexOf(kEnd, done);
-            const int close = open < 0 ? -1 : seen.indexOf(kEnd, open + 1);
-            if (close < 0) break;
-            // The closing END may also open the next frame.
-            done = close;
-            const QByteArray frame = unslip(seen.mid(open + 1, close - open - 1));
-            if (show_stub_text(frame)) continue;
+        while (const std::optional<QByteArray> frame = nextFrame(seen, done)) {
+            if (show_stub_text(*frame)) continue;
             // D6 <reason>: the refusal is the only reply this request ever gets.
-            if (frame.size() == 2 && quint8(frame[0]) == isp_op::ISP_UARTHS_BAUDRATE_SET)
-                return quint8(frame[1]) != FlashModeResponse::ISP_RET_OK;
+            if (frame->size() == 2 && quint8(frame->at(0)) == isp_op::ISP_UARTHS_BAUDRATE_SET)
+                return quint8(frame->at(1)) != FlashModeResponse::ISP_RET_OK;
         }
     }
     return false;
